The payments code works out which document a payment or a payments list belongs to in three separately written ways, and works out what is left to pay in two: once for invoices, once for interest and accounting notes. These copies have to agree, because payment state and automatic payments rely on the remaining amount, yet a correction to one would silently miss the others. We want the route from a list to its document, and the remaining-amount calculation, each to be stated once. The results must stay as they are, including which kinds of document are accepted.

The ownership chain for payments is fixed: a payment sits in a list, the list under a data part, and the data part under the document. The present code climbs that chain in three places. OwningDocumentOfType does it for the two note lists, TInvoicePaymentsList::Document does it with its own null check and cast, and TPayment::Document does it again with one more step at the bottom. Each is correct today, but each carries its own null handling, so the knowledge that the document is two parents above a list is written out three times.

The remaining amount has the same problem on a smaller scale. The helper Remaining takes a document and a paid sum and passes AmountToBePaid, or a zero Currency without a document, to RemainingOf. The interest and accounting note lists use it. TInvoicePaymentsList::RemainingAmount spells out the same conditional itself, with a TBasicInvoice pointer. If someone changed what a list outside a document should owe, they would have to notice that invoices do not go through the helper. Callers such as the payment state query and the automatic payments ask for RemainingAmount, so a divergence would show up as wrong figures for one document family.

I start with the climb. A small template, OwningDocument, takes the list and the wanted class, reads the data part with Parent(), and casts the part's parent with dynamic_cast. The class has to be a parameter because the invoice list returns a TBasicInvoice pointer while everything else returns a TBasicDocument pointer. A missing part gives null through the conditional, and a missing document gives null because dynamic_cast of a null pointer is null. OwningDocumentOfType then becomes a filter on top of it: it gets the TBasicDocument and keeps it when ObjectType() equals the requested type.

That reverses the order of the two tests in OwningDocumentOfType. Today the object type is compared first and the cast follows; afterwards the cast comes first. Both conditions still have to hold for a non-null answer, and neither has a side effect, so the answer is the same for every input. An accounting note above an interest note list still gives null, even though the cast to TBasicDocument succeeds.

For TPayment::Document I considered a helper with a step count, two for a list and three for a payment. That puts bare numbers at the call sites and makes the reader count parents again. It is clearer to say that a payment belongs to the document of the list holding it: take Parent() as the list, return null without one, and hand the list to OwningDocument. I do not want the payment to ask the list's own Document() instead. The note lists filter by object type there, whereas a payment accepts any kind of document today, and a payment under an unexpected note type would then lose its document.

For the remaining amount, the smallest step would be to let the invoice list call Remaining(Document(), PaidAmount()) like the other two. That works, because AmountToBePaid is a virtual function of TBasicDocument that TBasicInvoice overrides. It would still leave the same pair of arguments repeated in three methods, though. I prefer a template, RemainingOn, that receives the list and calls its Document() and PaidAmount() itself, so each RemainingAmount is just a call with *this. It has to be a template because the three Document() functions belong to three separate classes. Since they are virtual, calling them through the list reference still honours an override.

Take an invoice whose AmountToBePaid is 200 with payments of 100 and 50. At present the invoice branch computes RemainingOf(200, 150) and gives 50. With the shared rule, RemainingOn obtains the same invoice through Document(), the same 150 through PaidAmount(), and again gives 50. For an interest note list standing under an accounting note with a single payment of 50, Document() is null before and after, the sum to be paid is 0, and both forms give -50.

The edge cases all concern broken chains. A list without a parent has no document, a payment without a list has none, and a part without a parent has none; each case stays null without dereferencing anything. The handling of a difference that cannot be held also stays where it is, in RemainingOf, and the new helper adds no check of its own.

Some comments have to move with the code. The remark that invoices accept any class derived from TBasicInvoice, while the note lists compare the object type, describes the lookup, so it belongs on TInvoicePaymentsList::Document rather than inside RemainingAmount. The remark above the interest note's RemainingAmount, that a null document leaves the paid amount negated, holds for the three lists alike, so the comment in the shared helper carries that point. The public signatures do not change, so callers need no attention.

Tests should pin the results, not the helpers. The useful cases are a payment finding its document through each kind of list, a parentless list giving null, and a note list under the wrong note type giving null while its payment still finds that note. For amounts, I would check the 200, 100 and 50 invoice and a detached list of each class with a payment of 50, which should leave -50.

@@ -7,20 +7,29 @@
 
 namespace {
 
-// The document above a list's owning data part, when it is of the object type.
-TBasicDocument* OwningDocumentOfType(const TBasicDataObject& list, TObjectType objectType) {
-  // The list hangs under a data part and that part under the document, so the document is two
-  // steps up. Either step may be missing.
-  TBasicDataObject* part = list.Parent();
-  TBasicDataObject* document = part ? part->Parent() : nullptr;
-  // A document of another type gives null even though it is a TBasicDocument.
-  return document && document->ObjectType() == objectType ? dynamic_cast<TBasicDocument*>(document) : nullptr;
+// The document that owns a payments list, as a TDocument. The list hangs under a data part and that
+// part under the document, so the document is two steps up. Null when either step is missing or
+// what stands there is not a TDocument.
+template <class TDocument>
+TDocument* OwningDocument(const TBasicDataObject& list) {
+  const TBasicDataObject* part = list.Parent();
+  return part ? dynamic_cast<TDocument*>(part->Parent()) : nullptr;
 }
 
-// What the document asks to be paid minus what was paid; a list outside a document owes nothing.
-Currency Remaining(const TBasicDocument* document, Currency paid) {
+// The same for one object type: a document of another type gives null even though it is a
+// TBasicDocument.
+TBasicDocument* OwningDocumentOfType(const TBasicDataObject& list, TObjectType objectType) {
+  TBasicDocument* document = OwningDocument<TBasicDocument>(list);
+  return document && document->ObjectType() == objectType ? document : nullptr;
+}
+
+// What the list's document asks to be paid minus what was paid. Every payments list takes its
+// RemainingAmount from here; each decides through its Document() which documents count.
+template <class TList>
+Currency RemainingOn(const TList& list) {
+  const TBasicDocument* document = list.Document();
   // Without a document the sum to be paid is 0, so payments of 50 leave -50.
-  return RemainingOf(document ? document->AmountToBePaid() : Currency(), paid);
+  return RemainingOf(document ? document->AmountToBePaid() : Currency(), list.PaidAmount());
 }
 
 } // namespace
@@ -33,10 +42,10 @@
 TPayment::TPayment(TBasicDataObject* owner, uint16_t linkId, bool) : TBasicDataObject(otPayment, owner, linkId) {}
 
 TBasicDocument* TPayment::Document() const {
-  // Three steps up: list, data part, document. The cast accepts any kind of document.
+  // A payment belongs to the document of the list that holds it. Any kind of document is accepted,
+  // also one that the list itself would not take for its own.
   const TBasicDataObject* list = Parent();
-  const TBasicDataObject* part = list ? list->Parent() : nullptr;
-  return part ? dynamic_cast<TBasicDocument*>(part->Parent()) : nullptr;
+  return list ? OwningDocument<TBasicDocument>(*list) : nullptr;
 }
 
 TPaymentsListBase::TPaymentsListBase(TBasicDataObject* owner, uint16_t linkId, uint32_t ownerTypeColumn)
@@ -62,24 +71,16 @@
 TInvoicePaymentsList::TInvoicePaymentsList(TBasicDataObject* owner, uint16_t linkId, uint32_t ownerTypeColumn)
     : TPaymentsListBase(owner, linkId, ownerTypeColumn) {}
 
-Currency TInvoicePaymentsList::RemainingAmount() const {
-  // Accepts any class derived from TBasicInvoice, where the two note lists below also compare the
-  // object type.
-  const TBasicInvoice* invoice = Document();
-  return RemainingOf(invoice ? invoice->AmountToBePaid() : Currency(), PaidAmount());
-}
+Currency TInvoicePaymentsList::RemainingAmount() const { return RemainingOn(*this); }
 
-TBasicInvoice* TInvoicePaymentsList::Document() const {
-  TBasicDataObject* part = Parent();
-  return part ? dynamic_cast<TBasicInvoice*>(part->Parent()) : nullptr;
-}
+// Accepts any class derived from TBasicInvoice, where the two note lists below also compare the
+// object type.
+TBasicInvoice* TInvoicePaymentsList::Document() const { return OwningDocument<TBasicInvoice>(*this); }
 
 TInterestNotePaymentsList::TInterestNotePaymentsList(TBasicDataObject* owner, uint16_t linkId, uint32_t ownerTypeColumn)
     : TPaymentsListBase(owner, linkId, ownerTypeColumn) {}
 
-// Document() is null under anything but an interest note, and the result is then the paid amount
-// negated.
-Currency TInterestNotePaymentsList::RemainingAmount() const { return Remaining(Document(), PaidAmount()); }
+Currency TInterestNotePaymentsList::RemainingAmount() const { return RemainingOn(*this); }
 
 TBasicDocument* TInterestNotePaymentsList::Document() const { return OwningDocumentOfType(*this, otInterestNote); }
 
@@ -87,7 +88,7 @@
                                                          uint32_t ownerTypeColumn)
     : TPaymentsListBase(owner, linkId, ownerTypeColumn) {}
 
-Currency TAccountingNotePaymentsList::RemainingAmount() const { return Remaining(Document(), PaidAmount()); }
+Currency TAccountingNotePaymentsList::RemainingAmount() const { return RemainingOn(*this); }
 
 TBasicDocument* TAccountingNotePaymentsList::Document() const { return OwningDocumentOfType(*this, otAccountingNote); }
 
